When the graphics engine starts with something wrong in its surroundings, it says too little or nothing. A missing, malformed or wrongly shaped font mapping gives the same message, entries of the wrong type are dropped silently, and a face whose family or weight has the wrong type throws out of font registration. A font file that fails to load is named without a reason, and a failure to set up the private runtime directory is silent. Each of these should put its cause on stderr, and a badly typed family or weight should fall back to the usual default instead of throwing.

The start of the engine depends on two things outside the program: the font mapping in `fonts/fonts.json`, and a private runtime directory under `/tmp` when `XDG_RUNTIME_DIR` is not provided. Both can be wrong on a given machine, and the present code either hides the cause or, in one case, throws. The text that appears later is then simply drawn in the wrong face, which gives no hint about where to look.

The first weakness is in how `registerFonts` reads the mapping. It parses with exceptions turned off and then asks only whether the result is an object. A file that cannot be opened leaves `mapping` null, a syntax error leaves it discarded, and a top-level array is simply not an object. All of them end in the same sentence, "no font mapping at" followed by the path. For a file that exists and has a stray comma, that sentence is misleading, because there is a mapping at that path and it is broken.

The second weakness is more serious. For each face, the code calls `face.value("family", std::string("Inter"))` and `face.value("weight", 400)`. The `value` function of nlohmann::json uses its default only when the key is absent. When the key is present with a type that cannot be converted, it throws `type_error`. So a single wrong member stops the loop, the faces after it are never registered, and the exception leaves `registerFonts`. Fonts and contexts start the engine on first use, so the exception probably surfaces in the middle of some unrelated drawing call.

Take a mapping whose `faces` member is `{"Title": {"family": "Serif", "weight": "bold"}}`. Under the present lines the family is read without trouble, the weight throws, and `Title` is not registered. Under the new lines stderr gets `graphics: the font mapping gives the face Title the weight "bold"; using 400`, and `Title` is registered as `Serif` at 400. The loop then goes on to the next face.

I choose the default for such a member, not skipping the whole face, because the code already accepts a face without a family or weight and fills in those same defaults. A face that is registered with a slightly wrong weight still draws, while a name that is not registered gives callers of `Font::named` nothing at all. The message makes the substitution visible, so it does not hide the mistake.

The lookup goes into a small template, `faceValue`, which tries the same conversion that `value` performs and catches only `type_error`. I considered testing `is_string` and `is_number` first, but that would quietly change which values are accepted. The library also converts a JSON boolean to an integer, for example, and a stricter check would reject a mapping that loads today. Catching the conversion failure leaves every value that works now exactly as it is.

For the file itself, `readFontMapping` separates three causes. If the stream does not open, the reason is `strerror(errno)`, which is typically "No such file or directory" or "Permission denied". If parsing fails, the reason is the library's own text, which carries the position of the error. If the JSON is valid but not an object, the reason names the type that was found. In all three cases it returns an empty object, so the rest of `registerFonts` carries on as it does now.

Getting the position means letting the parser throw, because the variant without exceptions yields only a discarded value. I catch `std::exception` and not just `parse_error`, since the parser reports a number that is out of range with a different exception class, and a read failure in the stream may also arrive as an exception. With exceptions turned off, the out-of-range number also ends as a discarded value, so a narrower catch would introduce a new way for startup to fail.

As a second example, a file that contains only `[]` gives "no font mapping at" and the path today. With the new lines the message says "no usable font mapping at", then the path, then "expected an object, found array". The closing words about the family used for every face stay as they are.

Inside a valid mapping, wrong shapes are skipped without a word today: a `files` member that is not an array, a list entry that is not a string, a `faces` member that is not an object, and a face that is not an object. Skipping them is still the right outcome, because one bad entry should not cost the others. Each now produces a message that gives either the type found or the offending value. A member that is absent altogether stays silent, since the present code treats both `files` and `faces` as optional.

When `QFontDatabase::addApplicationFont` returns a negative id, Qt gives no cause, so the current message can only name the file. The most useful distinction is between a path that cannot be read and a file that Qt rejects. I ask `access` with `R_OK` after the failure and print either the system's error text or "not a font the toolkit can use". Asking only after the failure means that the check cannot affect a font that loads.

`prepareRuntimeDirectory` ignores the results of `mkdir` and `setenv`, and folds `stat`, ownership and mode into one condition with no else branch. I keep the same conditions in the same order and give each its own reason. If `stat` fails, the error from `mkdir` usually explains more, because "Read-only file system" is the cause and "No such file or directory" only the consequence. The exception is `EEXIST`, which can come from a dangling symbolic link; there the error from `stat` is the informative one.

The desktop host calls this function itself, and it also runs before `main`, so a persistent failure would be printed twice. A static flag limits it to one message per process. The directory is still tried on every call, so a later call can succeed after an earlier failure. A variable that is present but empty still reaches `setenv` with its overwrite argument at 0 and therefore stays empty; changing that would alter behaviour and not just reporting, so I leave it alone.

A test should point the resource directory at a temporary folder before the engine first starts, and probably needs a process of its own because fonts are registered once. The most valuable case is a mapping with a face of weight `"bold"` followed by a correct face: starting the engine must not throw, and both names must be registered, the first at 400. Further cases would capture stderr for a missing file, a syntax error and a top-level array, and check that the three reasons differ.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -62,22 +65,56 @@
     return family;
 }
 
+// The font mapping at `path`; an empty object, with the reason on stderr, when none can be used.
+nlohmann::json readFontMapping(const std::string& path) {
+    std::string reason;
+    if (std::ifstream in(path); !in) {
+        reason = std::strerror(errno);
+    } else {
+        try {
+            nlohmann::json mapping = nlohmann::json::parse(in);
+            if (mapping.is_object()) return mapping;
+            reason = std::string("expected an object, found ") + mapping.type_name();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    }
+    std::fprintf(stderr, "graphics: no usable font mapping at %s: %s; using Inter for every face\n", path.c_str(),
+                 reason.c_str());
+    return nlohmann::json::object();
+}
+
+// The member `key` of the mapping's face `name`; `fallback` when the face has none and, with a
+// message, when the member has the wrong type.
+template <typename T>
+T faceValue(const std::string& name, const nlohmann::json& face, const char* key, const T& fallback) {
+    const auto member = face.find(key);
+    if (member == face.end()) return fallback;
+    try {
+        return member->template get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        std::fprintf(stderr, "graphics: the font mapping gives the face %s the %s %s; using %s\n", name.c_str(), key,
+                     member->dump().c_str(), nlohmann::json(fallback).dump().c_str());
+        return fallback;
+    }
+}
+
 // Makes each font file of the mapping known to the toolkit by its path, so that drawing does not
 // depend on what fontconfig prefers; then registers each face name of the mapping. A file the
 // system's fonts already hold is in the toolkit's database as it stands: loading it once more
 // (parsing every table of the file) would add a second entry for the same file.
 void registerFonts() {
-    const std::string path = resourceDirectory() + "/fonts/fonts.json";
-    std::ifstream in(path);
-    nlohmann::json mapping;
-    if (in) mapping = nlohmann::json::parse(in, nullptr, false);
-    if (!mapping.is_object()) {
-        std::fprintf(stderr, "graphics: no font mapping at %s; using Inter for every face\n", path.c_str());
-        mapping = nlohmann::json::object();
-    }
-    if (auto files = mapping.find("files"); files != mapping.end() && files->is_array()) {
+    const nlohmann::json mapping = readFontMapping(resourceDirectory() + "/fonts/fonts.json");
+    if (auto files = mapping.find("files"); files != mapping.end() && !files->is_array()) {
+        std::fprintf(stderr, "graphics: \"files\" of the font mapping is of type %s, not array; loading no font files\n",
+                     files->type_name());
+    } else if (files != mapping.end()) {
         for (const auto& file : *files) {
-            if (!file.is_string()) continue;
+            if (!file.is_string()) {
+                std::fprintf(stderr, "graphics: skipping the font file %s of the font mapping: not a string\n",
+                             file.dump().c_str());
+                continue;
+            }
             const std::string name = file.get<std::string>();
             if (auto family = systemFontFamily(name)) {
                 fontFiles().emplace(*family, name);
@@ -85,7 +122,9 @@
             }
             const int id = QFontDatabase::addApplicationFont(QString::fromStdString(name));
             if (id < 0) {
-                std::fprintf(stderr, "graphics: could not load the font file %s\n", name.c_str());
+                const bool readable = ::access(name.c_str(), R_OK) == 0;
+                std::fprintf(stderr, "graphics: could not load the font file %s: %s\n", name.c_str(),
+                             readable ? "not a font the toolkit can use" : std::strerror(errno));
                 continue;
             }
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
@@ -93,10 +132,18 @@
             }
         }
     }
-    if (auto faces = mapping.find("faces"); faces != mapping.end() && faces->is_object()) {
+    if (auto faces = mapping.find("faces"); faces != mapping.end() && !faces->is_object()) {
+        std::fprintf(stderr, "graphics: \"faces\" of the font mapping is of type %s, not object; registering no faces\n",
+                     faces->type_name());
+    } else if (faces != mapping.end()) {
         for (const auto& [name, face] : faces->items()) {
-            if (!face.is_object()) continue;
-            Font::registerName(name, face.value("family", std::string("Inter")), face.value("weight", 400));
+            if (!face.is_object()) {
+                std::fprintf(stderr, "graphics: skipping the face %s of the font mapping: %s is not an object\n",
+                             name.c_str(), face.dump().c_str());
+                continue;
+            }
+            Font::registerName(name, faceValue(name, face, "family", std::string("Inter")),
+                               faceValue(name, face, "weight", 400));
         }
     }
 }
@@ -107,11 +154,26 @@
     // Qt wants a private runtime directory; headless machines often have none.
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return;
     const std::string path = "/tmp/runtime-" + std::to_string(::getuid());
-    ::mkdir(path.c_str(), 0700);
+    const int mkdirError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) {
-        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 0);
-    }
+    std::string reason;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A failed mkdir says why there is no folder, except for EEXIST (a dangling link).
+        reason = std::strerror(mkdirError == 0 || mkdirError == EEXIST ? errno : mkdirError);
+    } else if (st.st_uid != ::getuid()) {
+        reason = "it belongs to another user";
+    } else if ((st.st_mode & 077) != 0) {
+        reason = "other users have access to it";
+    } else if (::setenv("XDG_RUNTIME_DIR", path.c_str(), 0) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return;
+    }
+    // This runs before main and again when the host calls it; one message is enough.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "graphics: no private runtime directory at %s: %s\n", path.c_str(), reason.c_str());
 }
 
 namespace {
